When a page sends a required argument under a slightly different spelling, such as `Factor` instead of `factor`, the call is rejected with a message that only says the required key is missing. The author sees the value in their own call and has no clue that the spelling is the problem. When a sent key differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key message from the required readers should also name the key that was sent. Lookup stays exact, so such calls are still rejected, and other missing-key messages keep their present text.

The required readers `read_text`, `read_number` and `read_byte` all begin the same way. They call `find_argument`, and when it gives a null pointer they return `missing_argument_error(command, key)`. That function receives only the command name and the wanted key, so its text cannot say anything about what the page actually sent.

This is a poor answer for a common kind of mistake. JSON keys are case-sensitive, and `find_argument` looks the key up exactly as given. A page that sends `{"Factor": 1.5}` to `set_zoom` therefore has no `factor` as far as the reader is concerned. The reply is `command set_zoom missing required key factor`, which is correct, but it sends the author looking for a value that was never left out. The useful fact, that a key called `Factor` is sitting in the object, is available in `args` at the moment of failure and is simply not used.

The first question is whether to accept the other spelling instead of reporting it. I decide against that. Accepting it would widen what every command takes, and it would raise the question of which value wins when an object holds both `factor` and `Factor`. It would also mean that pages start to depend on loose spellings. The need is for a better explanation, so the lookup stays exact and only the failure text grows.

The second question is where the extra text belongs. `missing_argument_error` looks like the natural place, but its signature has no `args`, and it is declared in the header, which I want to leave alone. The record reading code also calls it directly for the `params` key and expects its present result. So I keep that function as it is and put a local helper, `missing_key_error`, in the unnamed namespace. It takes `args` as well, builds the message with `missing_argument_error`, and appends to it when there is something to say.

Appending keeps the existing sentence intact at the front of the message. For the example above the new reply is `command set_zoom missing required key factor, found `Factor` instead`. Anyone who reads only the start of the message sees what they see today. The backticks follow the way this code already quotes values in its errors.

Next I have to decide what counts as similar. I limit it to keys that are equal once ASCII letter case, underscores and hyphens are ignored. Those are the differences that arise when one side writes camel case and the other writes snake case or kebab case, and two keys that match under this rule almost certainly mean the same thing. A general edit distance would catch more typing slips, but this program has very short keys such as `id` and `red`, where a single changed letter easily gives an unrelated word. A wrong suggestion is worse than none.

The narrow rule has a second benefit. A matching key can contain only the letters of the wanted key in either case, plus separators. For the plain ASCII names that the dispatcher asks for, the key therefore needs no escaping before it goes into the message. With an edit distance, an arbitrary character could take the place of a letter and I would have to think about how to quote it.

For the comparison itself I walk both strings with two indices rather than building two normalised copies. On each round both indices skip separators. If either string is then used up, the keys match exactly when both are used up; otherwise the two current characters are compared in lower case. For `Factor` against `factor`, the first pair is equal after lowering, the remaining pairs are equal already, and both strings end together. For `zoom` against `factor`, the first pair is `z` and `f`, so the answer is false at once and the message stays plain.

I lower the letters by hand for the range `A` to `Z` instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. A page may send any UTF-8 key, so both points matter here. With the manual version such bytes pass through unchanged and simply fail to match an ASCII name.

A few edge cases fall out of the loop. An empty key, or a key made only of separators, is used up while the wanted name still has letters, so it does not match. Trailing separators are skipped before the end test, so `factor_` matches `factor`. If `args` is not an object, `find_similar_key` returns a null pointer before it iterates, so a null argument object still gets the plain missing-key text, in line with the comment in `find_argument`.

An object can hold two similar keys, for instance `FACTOR` and `Factor`. I name the first one found and stop. `nlohmann::json` keeps object keys in sorted order by default, so the choice is stable and does not depend on the order in which the page wrote them. One name is enough to show the author that spelling is the issue. The exact key can never turn up as the similar one, because `missing_key_error` is called only after `find_argument` has failed to find it.

The optional readers are left out on purpose. The header states that keys nobody reads are ignored, and for an optional argument an absent key is a legitimate way to say none. Turning `Count` into an error for `count` would reject calls that succeed today, and there is no failure message to which a hint could be attached. The comment at the top of the file should say plainly that only required readers look for such a key, and the comment in `find_argument` should say that its match is exact.

The cost is confined to the failure path. A successful read does one lookup, as before. A missing required key adds one pass over the object, which for command arguments is probably a handful of entries. The new index type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the full text for `{"Factor": 1.5}` through `read_number`, and the same kind of hint through `read_text` and `read_byte`, since each reader makes its own call. It should also check that `{"zoom": 1.5}`, an empty object and a null value give the message without a hint. A separator case such as `fac_tor` deserves a check, as does an object holding both `factor` and `Factor`, which must still read the exact key and succeed.

@@ -2,13 +2,15 @@
  * Reads typed command arguments out of the JSON object a page sent. find_argument is the common
  * lookup; each reader then checks the JSON type and range and, on failure, builds its message from
  * missing_argument_error or invalid_argument_error, naming what it found with describe_json_value.
- * Required readers report a missing key, while optional readers treat an absent key and null alike
- * as none.
+ * Required readers report a missing key, and name a sent key that differs from it only in letter
+ * case, underscores or hyphens. Optional readers treat an absent key and null alike as none, and
+ * look for no such key.
  */
 #include "app/invoke/arguments.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace quor::invoke {
@@ -20,6 +22,56 @@
 // then wraps with the key and command.
 std::string invalid_type(const json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+// The characters that snake case and kebab case put between words and camel case leaves out.
+bool is_key_separator(char character) {
+    return character == '_' || character == '-';
+}
+
+// Lowers A to Z alone, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two keys are equal once letter case and separators are ignored, as "iconPath",
+// "icon_path" and "Icon-Path" are.
+bool differs_only_in_style(std::string_view left, std::string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (true) {
+        while (left_at < left.size() && is_key_separator(left[left_at])) ++left_at;
+        while (right_at < right.size() && is_key_separator(right[right_at])) ++right_at;
+        const bool left_done = left_at == left.size();
+        const bool right_done = right_at == right.size();
+        // With one key used up, they match only if the other has no letters left either.
+        if (left_done || right_done) return left_done && right_done;
+        if (lower_ascii(left[left_at]) != lower_ascii(right[right_at])) return false;
+        ++left_at;
+        ++right_at;
+    }
+}
+
+// The first sent key that is `key` in another style, or null when there is none. The result
+// points into `args`.
+const std::string* find_similar_key(const json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        if (differs_only_in_style(entry.key(), key)) return &entry.key();
+    }
+    return nullptr;
+}
+
+// The error of a required reader whose key is absent. It is missing_argument_error's text, and
+// where the page sent the key in another style it goes on to name that one, for instance
+// "command set_zoom missing required key factor, found `Factor` instead".
+std::string missing_key_error(const json& args, std::string_view command, std::string_view key) {
+    std::string message = missing_argument_error(command, key);
+    if (const std::string* sent = find_similar_key(args, key)) {
+        message += fmt::format(", found `{}` instead", *sent);
+    }
+    return message;
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
 
 const json* find_argument(const json& args, std::string_view key) {
     // Any value that is not an object, null included, has no keys, so required readers then report
-    // the key as missing.
+    // the key as missing. The match is exact: a key sent in another style counts as absent, and
+    // missing_key_error merely names it.
     if (!args.is_object()) return nullptr;
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
@@ -67,7 +120,7 @@
 
 Result<std::string> read_text(const json& args, std::string_view command, std::string_view key) {
     const json* value = find_argument(args, key);
-    if (value == nullptr) return unexpected(missing_argument_error(command, key));
+    if (value == nullptr) return unexpected(missing_key_error(args, command, key));
     if (!value->is_string()) {
         return unexpected(invalid_argument_error(command, key, invalid_type(*value, "a string")));
     }
@@ -111,7 +164,7 @@
 
 Result<double> read_number(const json& args, std::string_view command, std::string_view key) {
     const json* value = find_argument(args, key);
-    if (value == nullptr) return unexpected(missing_argument_error(command, key));
+    if (value == nullptr) return unexpected(missing_key_error(args, command, key));
     // Integers are accepted too and converted to double.
     if (!value->is_number()) {
         return unexpected(invalid_argument_error(command, key, invalid_type(*value, "f64")));
@@ -121,7 +174,7 @@
 
 Result<std::uint8_t> read_byte(const json& args, std::string_view command, std::string_view key) {
     const json* value = find_argument(args, key);
-    if (value == nullptr) return unexpected(missing_argument_error(command, key));
+    if (value == nullptr) return unexpected(missing_key_error(args, command, key));
     // A floating-point value such as 2.0 is refused even though it is whole.
     if (!value->is_number_integer()) {
         return unexpected(invalid_argument_error(command, key, invalid_type(*value, "u8")));
